SetCaptionStyle resets more of a window's _MOTIF_WM_HINTS than a caption style describes. Besides the functions and the decorations, it clears the input mode and the status that are already on the window, so a window manager that reads them loses that information as soon as the caption is styled. A caption style says nothing about either. Where the existing hints declare an input mode or a status and carry its value, both should survive the call. The functions and the decorations should still come from the style alone, and MotifHints should return what it does today.

The _MOTIF_WM_HINTS property is five 32-bit words: flags, functions, decorations, input mode and status. A bit in the flags word tells the reader whether each of the other words means anything. MotifHints fills the functions and the decorations from the style, sets the flag bits for those two, and returns 0 for the last two words. As a description of a caption style that is right, because the style has nothing to say about input mode or status.

The trouble starts when SetCaptionStyle sends that array in replace mode. Replace mode overwrites the whole property, so the two zeros and the two missing flag bits become a statement about the window. If the window already had an input mode, it is gone after the call. The function was asked to change the caption, and it also erases something its argument never mentioned.

This matters most for dialogs, since the input mode is how the Motif hints express modality, and I know the dialog code calls SetCaptionStyle on its window. The function is meant to run once the window is shown, so Qt has probably written its own hints by then. Whether a given Qt version puts an input mode there still has to be checked, but the function should not depend on the answer.

An example shows the loss. Suppose the window holds {7, 62, 126, 1, 0}: flags 7 mark functions, decorations and input mode as valid, and the input mode is 1. Suppose also that the style yields functions 6 and decorations 14. At present the property becomes {3, 6, 14, 0, 0}. With the earlier hints respected it becomes {7, 6, 14, 1, 0}: the caption words are the style's, and the input mode and its flag are still there.

The smallest idea would be to write only the first three words and leave the rest alone. The X protocol does not offer that: a property can be replaced, prepended to or appended to, but not overwritten in part. Even if it could, the flags word is shared between all the hints and has to be combined anyway. So the function has to read the property, merge, and write all five words back.

Another idea is to derive the input mode from the modality of the QWindow. I reject it, because this code would then decide something that belongs to whoever wrote the earlier hints, and it would need its own mapping from Qt modality to Motif values. It would also do nothing for the status word. Carrying over what is there needs no such knowledge.

The merge also should not go into MotifHints. That function is declared in the header, takes only a style, and is easy to test because it needs no X server. Its result should stay the same for every style. I only want a comment at its return saying why the last two words are 0, so that nobody takes those zeros for the values that finally reach the window. The merge belongs in SetCaptionStyle, after the style's words are computed and before the write.

Reading needs care about what the server may answer. A window without the property gives a reply whose type is XCB_ATOM_NONE, and a property of another type gives that other type with no value. A failed request gives no reply at all. In these cases, and when the format is not 32, ReadHints returns five zeros, nothing is carried over, and the write is exactly the one made today. Failing to read earlier hints is therefore no reason to skip styling the caption.

A property may also be shorter than five words. I copy at most as many words as the reply holds, and never more than five. The flags need the same care: if they claim a status but the property ends before the status word, carrying the flag would declare a value that nobody gave. Take the four words {12, 0, 0, 1}, whose flags 12 are input mode and status together. Only the input mode is really present, so ReadHints clears the status flag, and with the same style as before the window ends up with {7, 6, 14, 1, 0}.

Only the two flags that the style does not own are carried over. The functions and decorations bits are always set by MotifHints, and any unknown bit in the earlier flags is still dropped, as it is now. Calling SetCaptionStyle twice is harmless: the second call reads back the words that the first one kept, and takes the functions and decorations from the new style. If Qt rewrites its hints in between without an input mode, the next call finds none and carries none.

The order of requests is safe. The read goes through the same xcb connection that Native takes from Qt, and the server handles the requests of one connection in sequence, so anything sent earlier on it is already applied when the read is answered. The cost is one more blocking round trip per call, next to the one that Atom makes already. That is acceptable for something done when a window is shown or its style changes.

There is now a second kind of xcb reply to free, and the function that reads it can return from more than one point. Instead of repeating std::free before each return, I want a small std::unique_ptr alias whose deleter calls std::free, and Atom should use it as well, so that the file has a single rule for releasing replies. Atom still gives XCB_ATOM_NONE for a failed request and the reply's atom otherwise. Its comment about freeing the reply moves to the deleter, and the comment at the top of the file has to mention the extra read and what is kept.

A test should pin down that MotifHints still returns 0 for its last two words and flags of 3. On a real X server, a test could write {7, 62, 126, 1, 0} to a window, call SetCaptionStyle, and check that word 3 is still 1 and that the flags still contain 4, while functions and decorations match MotifHints. Two more cases are worth having: a window with the property deleted, which should receive exactly the MotifHints words, and the four-word property, where the status flag must not appear.

@@ -1,9 +1,10 @@
 /*
  * Writes X11 window properties straight through the xcb connection Qt opened. MotifHints turns a
  * caption style into the five words of _MOTIF_WM_HINTS, and SetCaptionStyle writes them on the
- * native window. KeepTitleEmpty blanks both window names when the Qt title is empty. Each atom is
- * looked up by name with a blocking round trip, and each write is flushed at once. Off X11 nothing
- * is written; SetCaptionStyle also gives up when its atom is missing.
+ * native window, keeping the input mode and the status of the hints already there. KeepTitleEmpty
+ * blanks both window names when the Qt title is empty. Looking up an atom by name and reading the
+ * earlier hints each take a blocking round trip, and each write is flushed at once. Off X11
+ * nothing is written; SetCaptionStyle also gives up when its atom is missing.
  */
 #include "ui/x11_caption.h"
 
@@ -11,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace tarvik::ui {
@@ -20,6 +23,8 @@
 // The Motif window manager hints, as window managers read them.
 constexpr std::uint32_t kHintFunctions = 1;
 constexpr std::uint32_t kHintDecorations = 2;
+constexpr std::uint32_t kHintInputMode = 4;
+constexpr std::uint32_t kHintStatus = 8;
 constexpr std::uint32_t kFunctionResize = 2;
 constexpr std::uint32_t kFunctionMove = 4;
 constexpr std::uint32_t kFunctionMinimize = 8;
@@ -31,6 +36,11 @@
 constexpr std::uint32_t kDecorMenu = 16;
 constexpr std::uint32_t kDecorMinimize = 32;
 constexpr std::uint32_t kDecorMaximize = 64;
+
+// Where the words that a caption style does not decide alone stand in the property.
+constexpr std::size_t kWordFlags = 0;
+constexpr std::size_t kWordInputMode = 3;
+constexpr std::size_t kWordStatus = 4;
 
 // The X connection and the window's native id, or a null connection off X11.
 struct NativeWindow {
@@ -47,16 +57,47 @@
   return {x11->connection(), static_cast<xcb_window_t>(window.winId())};
 }
 
+// xcb allocates its replies with malloc and leaves them to the caller, so free releases them.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // With only_if_exists 0 the server creates the atom if it must. The call waits for the reply; a
-// failed request gives XCB_ATOM_NONE. xcb allocates the reply with malloc, so it is freed here.
+// failed request gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply != nullptr ? reply->atom : XCB_ATOM_NONE;
+}
+
+// The Motif hints the window has now, or five zeros when it has none that can be read. The call
+// waits for the reply.
+std::array<std::uint32_t, 5> ReadHints(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t hints) {
+  std::array<std::uint32_t, 5> words{};
+  // The length is counted in 32-bit units, so it is the number of words.
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      connection, 0, window, hints, hints, 0, static_cast<std::uint32_t>(words.size()));
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (reply == nullptr || reply->type != hints || reply->format != 32) return words;
+  const std::size_t count = std::min<std::size_t>(reply->value_len, words.size());
+  std::copy_n(static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())), count,
+              words.begin());
+  // A short property may flag a word that it does not hold; such a flag means nothing.
+  if (count <= kWordInputMode) words[kWordFlags] &= ~kHintInputMode;
+  if (count <= kWordStatus) words[kWordFlags] &= ~kHintStatus;
+  return words;
+}
+
+// Copies one word and its flag from the earlier hints, if their flags say that the word counts.
+void CarryHint(const std::array<std::uint32_t, 5>& earlier, std::uint32_t flag, std::size_t word,
+               std::array<std::uint32_t, 5>& values) {
+  if ((earlier[kWordFlags] & flag) == 0) return;
+  values[kWordFlags] |= flag;
+  values[word] = earlier[word];
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
       decorations |= kDecorMaximize;
     }
   }
+  // A style says nothing of the input mode and the status, so their words are 0 and unflagged.
   return {kHintFunctions | kHintDecorations, functions, decorations, 0, 0};
 }
 
@@ -113,8 +155,13 @@
   // The atom serves as both the property's name and its type.
   const xcb_atom_t hints = Atom(native.connection, "_MOTIF_WM_HINTS");
   if (hints == XCB_ATOM_NONE) return;
-  const std::array<std::uint32_t, 5> values = MotifHints(style);
-  // Replace mode overwrites all five words of any earlier hints in one request.
+  std::array<std::uint32_t, 5> values = MotifHints(style);
+  // The functions and the decorations are the style's; the other two hints stay as they were.
+  const std::array<std::uint32_t, 5> earlier = ReadHints(native.connection, native.id, hints);
+  CarryHint(earlier, kHintInputMode, kWordInputMode, values);
+  CarryHint(earlier, kHintStatus, kWordStatus, values);
+  // Replace mode overwrites all five words of any earlier hints in one request, so whatever is to
+  // be kept of them has to be in values by now.
   xcb_change_property(native.connection, XCB_PROP_MODE_REPLACE, native.id, hints, hints, 32,
                       static_cast<std::uint32_t>(values.size()), values.data());
   xcb_flush(native.connection);
